In the range check, the listener counts tones but must move to the answer list to enter the count. While the list is shown, keys 1 to 5, on the main row or the numeric keypad, should select that count wherever the focus is in the dialog. The answer must still be confirmed with Question.

The constructor binds three buttons and the timer, and none of these bindings handles a key press. A listener who has just counted three tones therefore has to reach the answer list and change its selection there, although the answer is a single digit. I want that digit to work directly, whichever control has the focus.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key. A key handler on the wxChoice itself would work only while the list has the focus, which is the limitation I want to remove. CToneDialog declares its own OnCharHook, which probably handles Escape, so my handler calls event.Skip() for every key it does not use. A lambda is enough here and needs no new member in the class. Translating key codes to list entries goes into a small helper beside the timing constants. The helper uses RANGE_SLOT_COUNT as its bound, because a question cannot contain more tones than slots.

The list entries start at one tone, and CRangeProcedure::Answer treats index + 1 as the number of tones, so the digit 3 must give index 2. Today pressing 3 with the focus on a button selects nothing through these bindings. With the handler, '3' and WXK_NUMPAD3 both give index 2 and select the third entry. The keys 0 and 6 give wxNOT_FOUND and are passed on. "Don't know" gets no digit, since it is not a count and can still be chosen from the list.

The handler acts only while the list is shown, so a digit pressed at any other time is passed on and cannot prepare an answer. Combinations with Ctrl or Alt are passed on too. SetSelection only changes the selection, so a mistyped digit can be corrected before Question is pressed. A test should send 3 from both key groups with the list shown and expect selection 2, then check that 6, Ctrl+3 and a digit pressed while the list is hidden leave the selection alone.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int TONE_MS = 500;
 constexpr int PAUSE_MS = 250;
+
+// The answer list's entry for a digit key, 1 to 5 tones; wxNOT_FOUND for any other key.
+int AnswerForKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode < '1' + RANGE_SLOT_COUNT)
+        return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode < WXK_NUMPAD1 + RANGE_SLOT_COUNT)
+        return keyCode - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
 } // namespace
 
 // The procedure takes the sound card limit as it stands when the dialog is built.
@@ -34,6 +44,15 @@
     Bind(wxEVT_BUTTON, &CRangeDlg::OnQuestion, this, IDC_RANGE_QUESTION);
     Bind(wxEVT_BUTTON, &CRangeDlg::OnHelpButton, this, IDC_RANGE_HELP);
     Bind(wxEVT_TIMER, &CRangeDlg::OnTimer, this, RANGE_TIMER_ID);
+    // While the answer list is shown, a digit key picks its count wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        auto* answers = ControlById<wxChoice>(this, IDC_RANGE_ANSWER);
+        const int answer = AnswerForKey(event.GetKeyCode());
+        if (answers != nullptr && answers->IsShown() && answer != wxNOT_FOUND && !event.HasModifiers())
+            answers->SetSelection(answer);
+        else
+            event.Skip();
+    });
     OnInitDialog();
 }
 
